Calling `UIViewGlowpane::showActivity` on a view that still has an attached spinner carries over state from its previous use. If the spinner is on screen with a delayed hide pending, that hide still fires and takes the spinner away during the new activity. If it is hidden or fading out, it returns with its old text, details text, dimming and interaction setting. A reused spinner should stay until it is hidden again, without a second fade-in if already showing. One brought back should have no texts, no dimming and interaction on. A spinner on screen keeps its texts and settings.

`showActivity` asks `activityHUD` for a spinner that is already attached to the view and creates one only when there is none. For an existing HUD it does a single thing before setting `setRemoveFromSuperViewOnHide(true)`: if `isShowing()` is false, it calls `show(true)`. A HUD that is already showing is returned without any `show` call, and a HUD that is brought back keeps whatever its last user configured. Both halves of that branch leak state from one activity into the next.

The first leak is the delayed hide. `ProgressHUD` documents that `hide(animated, delay)` is cancelled by a `show` in between, and `isShowing()` stays true while the delay runs, because the HUD is neither hidden nor fading out yet. Suppose a caller takes the returned HUD and calls `hide(true, 5)` on it as a time limit, and a second activity calls `showActivity` after 3 seconds. Under the present lines `isShowing()` is true, `show` is skipped, and the spinner disappears 2 seconds later although the second activity may still be running. With `show` called in this case as well, the pending hide is cancelled and the spinner stays until somebody hides it.

The second leak is the content. The fade lasts 0.3 seconds, and the HUD stays attached during that time. Take `showActivityWithText(view, "登录中...")`, then `hideActivity(view)`, then `showActivity(view)` 0.1 seconds later. Today the fading HUD is found and shown again with `labelText()` still equal to "登录中...". If the last call comes 0.5 seconds later instead, the old HUD has been removed and a new one appears with an empty text. The same calls should not give a different text depending on a fade timer, so the new code clears the text in the first case too.

The text is not the only thing that survives. The details text, `dimBackground` and the interaction flag are also set by callers on the returned HUD, and a new HUD starts without details, undimmed and taking touches. An interaction flag left at false matters most, because the new spinner would then let touches through to a view that is supposed to be busy. I reset these four properties and leave the delegate alone: if the fade is cut short, the delegate has not heard `hudWasHidden` yet, so dropping it would leave its owner waiting.

The reset must not apply to a HUD that is showing. In that case the earlier activity has not been hidden, and a plain `showActivity` call should not wipe its text; the comment in `showActivityWithText` already relies on the text being kept. So `isShowing()` decides whether the state is cleared, while `show` is called either way. I read `isShowing()` into a local first, because its value is needed both for the reset and for the argument to `show`.

For a HUD that is showing I pass false to `show`. An animated `show` would probably start the fade from transparent again and make the spinner blink on every repeated call. The cost is that a repeated call during the first 0.3 seconds probably brings the HUD to full opacity at once, which is acceptable. A HUD that is hidden or fading out still gets `show(true)`, as it does now.

I considered ignoring HUDs that are not showing and always creating a new one. That would contradict the header, which promises that the activity HUD is shown again when it is hidden or fading out, and it would briefly put two boxes on top of each other. Clearing the state inside `hideActivity` is no better: the text would vanish at the start of the fade-out, and a HUD hidden directly through `hide` would be missed. The reuse point in `showActivity` is the one place that both situations pass through.

`showActivityWithText` needs no change in its logic. It sets its text after `showActivity` returns, so the new text wins whether the old one was kept or cleared; only its comment becomes inaccurate and has to be reworded. The search may also return a spinner that other code attached and hid. It is then reset as well, which fits the existing treatment, since `showActivity` already changes its removal setting.

Tests should pin down both cases on a manual clock. One calls `hide(true, 5)` on a showing spinner, calls `showActivity`, advances past 5 seconds and expects the same HUD to be showing with its text intact. The other hides a spinner that has a text, details, dimming and interaction off, calls `showActivity` within the fade, and expects the same HUD with both texts empty, no dimming and interaction on. A third check should confirm that `showActivityWithText` during the fade ends up with the new text.

@@ -1,12 +1,37 @@
 /*
  * Shows and hides HUDs by asking the view which ones are attached to it, so no state is kept here.
  * The activity calls go through activityHUD, which tells the spinner from notices by mode alone,
- * and reuse what it finds. The notice calls make a new HUD each time, give it a mode and a text,
- * and start its timed hide.
+ * and reuse what it finds: a HUD on screen keeps its text but loses a pending timed hide, and one
+ * that is hidden or fading out comes back without the texts and settings of its earlier use. The
+ * notice calls make a new HUD each time, give it a mode and a text, and start its timed hide.
  */
 #include "widgets/UIViewGlowpane.h"
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Takes from a hidden or fading HUD what was set for the activity that ended, so that it comes back
+// looking and taking touches like a new one. The delegate stays: when the fade is cut short, it has
+// not heard hudWasHidden yet.
+void clearEarlierUse(pf::ProgressHUD& hud) {
+  hud.setLabelText({});
+  hud.setDetailsLabelText({});
+  hud.setDimBackground(false);
+  hud.setUserInteractionEnabled(true);
+}
+
+// Puts a HUD that is attached already to use for another activity.
+void reuse(pf::ProgressHUD& hud) {
+  const bool showing = hud.isShowing();
+  // While it is showing, the earlier activity has not been hidden, so its text stays.
+  if (!showing) clearEarlierUse(hud);
+  // Needed on a showing HUD too: only show cancels a timed hide that is still pending. Such a HUD
+  // is not animated, since fading it in again would make it blink.
+  hud.show(!showing);
+}
+
+}  // namespace
 
 std::shared_ptr<pf::ProgressHUD> UIViewGlowpane::activityHUD(const std::shared_ptr<pf::View>& view) {
   auto all = pf::ProgressHUD::allHUDsForView(view);
@@ -21,10 +46,10 @@
 std::shared_ptr<pf::ProgressHUD> UIViewGlowpane::showActivity(const std::shared_ptr<pf::View>& view) {
   if (!view) return nullptr;
   auto hud = activityHUD(view);
-  if (!hud) {
+  if (hud) {
+    reuse(*hud);
+  } else {
     hud = pf::ProgressHUD::showHUDAddedTo(view, true);
-  } else if (!hud->isShowing()) {
-    hud->show(true);
   }
   // Set on a reused HUD too, since the search can also find a spinner that other code attached to
   // the view.
@@ -35,12 +60,15 @@
 std::shared_ptr<pf::ProgressHUD> UIViewGlowpane::showActivityWithText(const std::shared_ptr<pf::View>& view,
                                                                       const std::string& text) {
   auto hud = showActivity(view);
-  // showActivity keeps the earlier text of a reused HUD, so a new text has to be set after it.
+  // showActivity keeps the text of a HUD on screen and clears that of one it brings back, so a new
+  // text has to be set after it in both cases.
   if (hud) hud->setLabelText(text);
   return hud;
 }
 
 void UIViewGlowpane::hideActivity(const std::shared_ptr<pf::View>& view) {
+  // The HUD stays attached, with its text, until the fade is over; showActivity can find it until
+  // then and clears it before showing it again.
   if (auto hud = activityHUD(view)) hud->hide(true);
 }
 
